In the padlock view the pilot's head stops at its turning limits: 90 degrees to either side, 40 up and 20 down. When the target lies beyond them, the view holds still at the limit, and nothing on screen says where the target went, so the pilot cannot tell which way to turn the gunship. While the target is past those limits, the padlock view should show a short text near the top centre saying whether it is left, right or behind, and whether it is high or low. It should stay clear of the resolution text at the top edge.

point_pilot_head_at_target works out the exact heading and pitch to the target, then clamps both before storing them in view.head_heading and view.head_pitch. The heading is held between -1.5708 and 1.5708, the pitch between -0.349 and 0.698. After the clamp the true direction is gone. A target 95 degrees to the left and one 170 degrees to the left leave the same head heading, and draw_view goes straight from draw_virtual_cockpit_view to the next step without telling the pilot anything about it.

What the cue needs is therefore the pair of angles from just before the clamp. I keep them in two file-local floats, unlimited_target_heading and unlimited_target_pitch, written right after heading and pitch are computed. The clamped results stay exactly as they are, so callers of point_pilot_head_at_target see the same head angles as before. A field in view_state would be the more obvious home, but that struct belongs to the header, and nothing outside this code has a use for the values.

The other way would be to compute the direction again while drawing. That means either repeating the transform into the gunship's axes or splitting the function in two, which is a lot of movement for one line of text. The price of the stored pair is that it is only as fresh as the last time the head was pointed. The padlock's update probably points the head on each update while there is a target, so the pair should match the frame. A draw straight after switching to the padlock, with no update between, could show an old direction for that one frame. I accept that, because the drawn viewpoint also comes from the update.

Take a target at local x = 1, y = 0, z = -1. Its heading is -atan2(1, -1), about -2.356, or 135 degrees to the right. Today the head heading becomes -1.571 and the screen says nothing more. With the cue the head still stops at -1.571, and since -2.356 is below -L90 but not past 150 degrees, the text is "Target right".

Directly behind is the awkward case. A target at x = 0.1, y = -0.5, z = -1 gives a heading near -3.04, while x = -0.1 gives one near +3.04. A cue with left and right alone would flip between the two as the target drifts across the tail. So beyond L90 + L60, which is 150 degrees, I say "behind" whichever the sign. The pitch there is about -0.46, below the 20 degree limit of -0.349, so both positions read "Target behind low".

The comparisons are strict, so a target exactly at a limit gives no cue, which is right because the head can still face it. Side and height are judged separately, and a target straight ahead but steeply below reads "Target low". The cue concerns the head's limits and not the edges of the window: a target just past 90 degrees may still be in sight at the side, and the text is still true then. Without a target the function returns before it looks at the stored angles, so nothing old is shown while no target is held.

For the drawing I reuse draw_overlay_text, which always writes at y 0. The resolution text is centred on that same top edge, and the two would overlap, so the function takes a y_fraction that defaults to 0.0f. Existing calls keep their place. The cue passes 0.0833333f, which puts it 40 pixels down in a window 480 high. Whether that spot also stays clear of the sight symbols of both gunships still has to be checked on screen.

A test should put a target at known local positions, update in the padlock mode, draw, and look for the text: right at 135 degrees, behind on both sides of the tail, low for a steep target ahead, and no text inside the limits or in the plain virtual cockpit. It should also confirm that the head angles still stop at the limits.

@@ -176,8 +176,9 @@
 
 }  // namespace
 
-// Text over the 3D window on the locked active screen.
-void draw_overlay_text(int font, const char *text, float x_fraction)
+// Text over the 3D window on the locked active screen, its top y_fraction of the window's height
+// below the upper edge.
+void draw_overlay_text(int font, const char *text, float x_fraction, float y_fraction = 0.0f)
 {
 	// The lock is tried last, so no early return leaves the screen locked. A negative fraction
 	// sets the text against the right edge, any other centres it there: in a window 640 wide, a
@@ -188,7 +189,7 @@
 	set_ui_font(font);
 	const float width = get_ui_font_string_width(text);
 	const float x = x_fraction < 0.0f ? full_screen_3d_window.width - width : full_screen_3d_window.width * x_fraction - width * 0.5f;
-	draw_ui_font_string(text, x, 0.0f);
+	draw_ui_font_string(text, x, full_screen_3d_window.height * y_fraction);
 	unlock_screen(active_screen);
 }
 
@@ -242,6 +243,35 @@
 	}
 }
 
+// The head angles that would face the target last pointed at, before the head's limits apply.
+float unlimited_target_heading = 0.0f, unlimited_target_pitch = 0.0f;
+
+// Tells where the padlocked target is while it lies beyond the head's limits. The angles are those
+// of the last update, so an update must come before the draw.
+void draw_padlock_cue(void)
+{
+	if (!get_gunship_target())
+		return;
+	const char *side = "", *height = "";
+	// Near the tail a small movement changes left to right, so past 150 degrees it is just behind.
+	if (std::fabs(unlimited_target_heading) > L90 + L60)
+		side = " behind";
+	else if (unlimited_target_heading > L90)
+		side = " left";
+	else if (unlimited_target_heading < -L90)
+		side = " right";
+	if (unlimited_target_pitch > UP40)
+		height = " high";
+	else if (unlimited_target_pitch < DOWN20)
+		height = " low";
+	if (!side[0] && !height[0])
+		return;
+	char text[32];
+	std::snprintf(text, sizeof text, "Target%s%s", side, height);
+	// Below the top edge, where the resolution is shown.
+	draw_overlay_text(30, text, 0.5f, 0.0833333f);
+}
+
 // Two centred lines near the bottom: the viewed entity's name, then its group's record.
 void draw_view_information_line(entity *en)
 {
@@ -586,6 +616,9 @@
 	// target behind.
 	const float heading = -std::atan2(local.x, local.z);
 	const float pitch = std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z));
+	// Kept for the padlock's cue, as the limited angles no longer tell where the target is.
+	unlimited_target_heading = heading;
+	unlimited_target_pitch = pitch;
 	view.head_heading = std::fmin(std::fmax(heading, -1.570796326795f), 1.570796326795f);
 	view.head_pitch = std::fmin(std::fmax(pitch, -0.3490658503988889f), 0.6981317007977778f);
 }
@@ -801,7 +834,11 @@
 		draw_cockpit_panel(mode);
 	}
 	else if (mode <= VIEW_MODE_VIRTUAL_COCKPIT_PADLOCK)
+	{
 		draw_virtual_cockpit_view();
+		if (mode == VIEW_MODE_VIRTUAL_COCKPIT_PADLOCK)
+			draw_padlock_cue();
+	}
 	else if (mode == VIEW_MODE_EXTERNAL)
 		draw_external_view();
 	else
